Saving a store copies nearly every text it holds just to decide how that text is written: a trimmed string is made, wrapped in a storage value, compared and thrown away. The output buffer is also sized by a fixed guess, which a path with many backslashes outgrows. The box store holds every record of every box, so this heap traffic adds up on each save. Deciding how a text is written should allocate nothing, and both the written text and a typed text kept for the store should be sized correctly up front. Written texts and the values read back must stay exactly as they are.

I start from what StoreTextValue does for an ordinary text. It searches for a double quote, then asks QuotedFormTypesOrTrims whether the quoted form would come back as something else. That helper calls ConvertParsedText, which trims the text into a fresh std::wstring and returns a KelmStorageValue. The helper then compares the string in that value with the input and drops it. For a file path the answer is nearly always no, and the copy was made only to learn that.

A text that holds a double quote and a doubled backslash can pay once more. QuotedFormReadsBack calls TrimStoreText and compares the result with the text, and if that passes, QuotedFormTypesOrTrims trims the same text again. Both helpers ask whether there are blanks at the ends, and both answer by building a string.

The buffer is the second cost. StoreTextValue reserves value.size() + 8, and two of those eight characters go to the surrounding quotes. Six are left for doubled backslashes, so a path with more than six of them needs more room than was asked for, and the string may have to grow while it is filled. TypedTextToStore makes the same kind of guess with typed.size() + 4.

This matters because of the amount of text. The box store holds every record of every box, which is megabytes for a full folder box, and every change of it is saved. The program already treats heap cost as a real concern: lists are updated in place because a whole rewrite under Wine's heap held the window noticeably. One or two needless allocations per text belong to the same problem.

The reading rule must not be duplicated to fix this. It would be easy to give the writer its own small check for digits and the two bool words, but then the writer and the reader could drift apart, and a text such as "-0" could one day be written in a form that reads back as a number. The writer is safe today because it asks the reader's own rule, and I want to keep that.

So I separate the rule from the storage value. ReadParsedText holds the existing logic, but it works on a std::wstring_view and returns a variant of a view, a bool or an int. The view points into the caller's text, so nothing is allocated. ConvertParsedText becomes a thin step that turns this answer into a KelmStorageValue and makes a string only when the answer is text. A quoted number or bool is then no longer copied before it is typed on the reading side either.

With that, QuotedFormTypesOrTrims becomes a size comparison. Trimming only takes characters off the ends, so the view differs from the input exactly when its length differs. The separate test for an empty text can go as well: an empty text trims to an empty view, both sizes are 0, and the answer is still false. A text of only blanks gives a view of size 0 against a larger size, so it still takes the exact form.

For the remaining questions I gather the facts in one pass: how many quotes, how many backslashes, whether two backslashes stand in a row, whether a quote lacks a backslash before it, and whether there is a line end. The previous character starts as a null character, so a quote at position 0 counts as a bare one, as the present loop treats it with i == 0. QuotedFormReadsBack then only combines these facts with a look at the last character.

I drop the trimming test from QuotedFormReadsBack, and this needs an argument. A text holding a quote and blanks at its ends is refused there today and therefore goes to the exact form. Afterwards QuotedFormReadsBack may accept it, but QuotedFormTypesOrTrims is asked next and sends it to the exact form anyway. The outcome is the same, and the comment above the function has to say where blanks are now caught.

The choice gets a small enum with three values, because the present code has three outcomes spread over an if that returns early and an if/else after it. Once the form and the counts are known, the written length is exact: the text plus its quotes plus three for the exact form, the text plus its backslashes plus two when backslashes are doubled, and the text plus two when it is written unchanged. The doubling itself is the same operation for quotes and for backslashes, so one helper does both by appending whole stretches between the marks. TypedTextToStore can use it too, with a count of its backslashes for the reservation.

Take the path C:\a\b\c\d\e\f\g\h\i\j.txt, which has 26 characters and 10 backslashes. Today it is copied into a trimmed string, found equal and dropped; then 34 characters are reserved, while the written text needs 38. With the new code the reading returns the text at the check for a dot, before any digit is looked at, the view has the same 26 characters, the form is the doubled one, and 26 + 10 + 2 gives 38 before anything is appended. The written text is identical: the path between quotes with every backslash doubled.

The texts that need the exact form come out as before too. For 2024, today's code makes the trimmed copy, gets an int back and writes ~"2024"; the new code gets the int straight from the view and writes the same seven characters. For say "hi", both quotes lack a backslash before them, so the result is still ~"say ""hi""", which is 8 + 2 + 3 = 13 characters.

Views bring a lifetime risk, so I checked where they go. The one in QuotedFormTypesOrTrims points into the value that StoreTextValue received by reference and is gone when the helper returns. The one in ConvertParsedText is turned into a std::wstring before the function returns. No view is stored in a node or in a storage value, and the signatures that other files call stay the same.

Tests should pin the results and leave allocation counts out, since those depend on the library's string. I would cover an empty text, a text of blanks only, the largest and smallest 32-bit numbers and their neighbours just outside the range, a lone minus sign, a text with a doubled backslash and an escaped quote, and that same text with a blank, a line end or a backslash at its end. Each should be written in the form it has today. A typed text made only of backslashes should come back from TypedTextToStore at twice its length.

@@ -2,28 +2,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 namespace
 {
 
-std::wstring TrimStoreText(const std::wstring& text)
+// What a parsed text reads as: the text itself without the blanks at its
+// ends (a view into the text that was read), a bool or a whole number.
+using ParsedTextReading = std::variant<std::wstring_view, bool, int>;
+
+std::wstring_view TrimStoreText(std::wstring_view text)
 {
     const wchar_t* blanks = L" \t\n\r";
     const size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::wstring::npos)
-        return std::wstring();
+    if (begin == std::wstring_view::npos)
+        return std::wstring_view();
     const size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
 }
 
 // Texts read back as their most specific type: "true" and "false" as bools,
 // whole numbers that fit 32 bits as ints; anything with a "." stays text.
-KelmStorageValue ConvertParsedText(const std::wstring& raw)
-{
-    std::wstring text = TrimStoreText(raw);
+// The reader converts by this rule, and the writer asks it about every text
+// it may put between plain quotes; so it allocates nothing.
+ParsedTextReading ReadParsedText(std::wstring_view raw)
+{
+    const std::wstring_view text = TrimStoreText(raw);
     if (text == L"true")
         return true;
     if (text == L"false")
@@ -48,6 +57,16 @@
     return static_cast<int>(value);
 }
 
+KelmStorageValue ConvertParsedText(const std::wstring& raw)
+{
+    const ParsedTextReading reading = ReadParsedText(raw);
+    if (const auto* text = std::get_if<std::wstring_view>(&reading))
+        return std::wstring(*text);
+    if (const auto* flag = std::get_if<bool>(&reading))
+        return *flag;
+    return std::get<int>(reading);
+}
+
 } // namespace
 
 void AppendTextEntry(KelmStorageTextNode& node, const std::wstring& key, std::wstring valueText)
@@ -72,66 +91,116 @@
 namespace
 {
 
+// The ways a text is written down (see StoreTextValue).
+enum class StoreTextForm {
+    Doubled,   // between quotes, each backslash doubled
+    Unchanged, // between quotes, as it is
+    Exact,     // after a '~', between quotes, each quote doubled
+};
+
+// What decides the form of a text and the length it is written with.
+struct StoreTextMarks {
+    size_t quotes = 0;
+    size_t backslashes = 0;
+    // Two backslashes in a row.
+    bool doubledBackslash = false;
+    // A quote that does not follow a backslash.
+    bool bareQuote = false;
+    bool lineEnd = false;
+};
+
+StoreTextMarks FindStoreTextMarks(std::wstring_view text)
+{
+    StoreTextMarks marks;
+    wchar_t before = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++marks.backslashes;
+            marks.doubledBackslash = marks.doubledBackslash || before == L'\\';
+        } else if (c == L'"') {
+            ++marks.quotes;
+            marks.bareQuote = marks.bareQuote || before != L'\\';
+        } else if (c == L'\n') {
+            marks.lineEnd = true;
+        }
+        before = c;
+    }
+    return marks;
+}
+
 // Whether the quoted form of a text holding a double quote reads back as
 // the very same text. Only a text written unchanged (it holds two
 // backslashes in a row) can: every quote in it must follow a backslash,
-// so that none ends it early. The reading also trims the ends and looks
-// for line ends where the writer ends a value; such texts take the exact
-// form instead.
-bool QuotedFormReadsBack(const std::wstring& text)
-{
-    if (text.find(L"\\\\") == std::wstring::npos || text.find(L'\n') != std::wstring::npos)
-        return false;
-    if (text.back() == L'\\' || text != TrimStoreText(text))
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'"' && (i == 0 || text[i - 1] != L'\\'))
-            return false;
-    }
-    return true;
+// so that none ends it early. The reading also looks for line ends where
+// the writer ends a value; such texts take the exact form instead. Blanks
+// at the ends are left to QuotedFormTypesOrTrims.
+bool QuotedFormReadsBack(std::wstring_view text, const StoreTextMarks& marks)
+{
+    return marks.doubledBackslash && !marks.bareQuote && !marks.lineEnd && text.back() != L'\\';
 }
 
 // Whether reading the quoted form would make the text something else: a
 // number or a bool ("2024", "-0", "007", "true"), or a text without the
 // blanks at its ends.
-bool QuotedFormTypesOrTrims(const std::wstring& text)
-{
-    if (text.empty())
-        return false;
-    const KelmStorageValue read = ConvertParsedText(text);
-    return read.index() != 3 || std::get<3>(read) != text;
+bool QuotedFormTypesOrTrims(std::wstring_view text)
+{
+    const ParsedTextReading reading = ReadParsedText(text);
+    const auto* kept = std::get_if<std::wstring_view>(&reading);
+    return !kept || kept->size() != text.size();
+}
+
+StoreTextForm ChooseStoreTextForm(std::wstring_view text, const StoreTextMarks& marks)
+{
+    if ((marks.quotes > 0 && !QuotedFormReadsBack(text, marks)) || QuotedFormTypesOrTrims(text))
+        return StoreTextForm::Exact;
+    return marks.doubledBackslash ? StoreTextForm::Unchanged : StoreTextForm::Doubled;
+}
+
+// The exact length of the written text, its quotes (and '~') included.
+size_t WrittenTextLength(std::wstring_view text, const StoreTextMarks& marks, StoreTextForm form)
+{
+    if (form == StoreTextForm::Exact)
+        return text.size() + marks.quotes + 3;
+    return text.size() + (form == StoreTextForm::Doubled ? marks.backslashes : 0) + 2;
+}
+
+// Appends the text with each occurrence of mark written twice.
+void AppendDoubling(std::wstring& out, std::wstring_view text, wchar_t mark)
+{
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::wstring_view::npos; at = text.find(mark, start)) {
+        out += text.substr(start, at + 1 - start);
+        out += mark;
+        start = at + 1;
+    }
+    out += text.substr(start);
 }
 
 } // namespace
 
 std::wstring StoreTextValue(const std::wstring& value)
 {
+    const StoreTextMarks marks = FindStoreTextMarks(value);
+    const StoreTextForm form = ChooseStoreTextForm(value, marks);
     std::wstring text;
-    text.reserve(value.size() + 8);
-    if ((value.find(L'"') != std::wstring::npos && !QuotedFormReadsBack(value)) || QuotedFormTypesOrTrims(value)) {
+    text.reserve(WrittenTextLength(value, marks, form));
+    switch (form) {
+    case StoreTextForm::Exact:
         // The quoted form would lose the text (or everything after it),
         // type or trim it, or change it on every save: the exact form keeps
         // it as it is.
         text += L"~\"";
-        for (wchar_t c : value) {
-            if (c == L'"')
-                text += L'"';
-            text += c;
-        }
+        AppendDoubling(text, value, L'"');
+        break;
+    case StoreTextForm::Unchanged:
+        // Already escaped once (a reloaded path): written unchanged.
         text += L'"';
-        return text;
-    }
-    text += L'"';
-    if (value.find(L"\\\\") != std::wstring::npos) {
-        // Already escaped once (a reloaded path): written unchanged.
         text += value;
-    } else {
-        for (wchar_t c : value) {
-            if (c == L'\\')
-                text += L"\\\\";
-            else
-                text += c;
-        }
+        break;
+    case StoreTextForm::Doubled:
+        text += L'"';
+        AppendDoubling(text, value, L'\\');
+        break;
     }
     text += L'"';
     return text;
@@ -145,12 +214,8 @@
 std::wstring TypedTextToStore(const std::wstring& typed)
 {
     std::wstring stored;
-    stored.reserve(typed.size() + 4);
-    for (wchar_t c : typed) {
-        if (c == L'\\')
-            stored += L'\\';
-        stored += c;
-    }
+    stored.reserve(typed.size() + static_cast<size_t>(std::count(typed.begin(), typed.end(), L'\\')));
+    AppendDoubling(stored, typed, L'\\');
     return stored;
 }
 
